Signal cleanup is only reliable while the process has one thread. Blocking signals in the thread that writes the report does not stop another thread from running the handler at that moment. The handler can then miss a file that is just being created, or read the list of files while it changes. Two different signals arriving on two threads can also end the process before the first one's cleanup is done. Partial reports must not stay behind in these cases. Reports that finish or are discarded without a signal should behave as they do today.

The comment on blocksignals says that it blocks the cleanup signals in this thread "so that no handler runs while the state it reads changes". The first half is true and the second half does not follow. pthread_sigmask changes the mask of the calling thread only, and a signal sent to the process goes to any thread that does not block it. If a worker thread is alive, oninterrupt can run there while the reporting thread is in the middle of a section that blocksignals is supposed to protect.

The clearest victim is addreportfile. It opens the new file and then pushes its path onto hiddenfiles, both between blocksignals and restoresignals. Suppose two files are already in the list and the third has just been opened. A SIGTERM handled on another thread goes through a list of two paths, so the third file is never unlinked, and the directory can't be removed because it is not empty. The hidden directory then stays beside the report's name, which is what the handler exists to prevent.

The list itself is also at risk. makehidden reserves room for 8 paths, so the ninth push_back reallocates the vector and moves the strings. A handler that walks hiddenfiles on another thread at that moment reads storage that is being freed. I don't know how many files a report directory usually holds, but nothing in addreportfile limits them to 8.

The second problem is between two handlers. Say a file created under its name is armed, and SIGINT reaches thread A while SIGTERM reaches thread B. A's armed.exchange(false) returns true and A starts removeifours. B's exchange returns false, so B skips the removal, restores the default action and raises SIGTERM, which ends the whole process. If that happens before A has unlinked the file, the partial report survives. The atomic flags make sure that only one handler does the removal, but nothing makes the other one wait for it.

Both problems come down to missing mutual exclusion between threads, so I want one lock over everything the handler removes. blocksignals takes it after it has blocked the signals, and restoresignals releases it before it restores the mask. The handler takes the same lock first and never gives it back. A second handler, or a reporting thread that wants to change the state, then waits until the first handler's raise ends the process.

A lock inside a signal handler normally invites a deadlock, so the order matters. The holder always has the cleanup signals blocked, which means that a handler never interrupts the thread that holds the lock. It only ever waits for a different thread, and that thread can run on and release it. A std::mutex is not allowed in a handler, but std::atomic_flag is guaranteed to be lock-free. Between two tries I sleep a millisecond with poll, which is async-signal-safe, rather than spin through a slow unlink or rename.

There is one less obvious deadlock. The handler may have interrupted its thread inside malloc, with the allocator's lock held. If the holder of my lock then allocates, it waits for the interrupted thread while the handler on that thread waits for the holder. So nothing may be allocated while the lock is held, and push_back breaks that rule whenever the vector grows. An allocation that throws there would also leave the signals blocked, and with the new lock it would leave that taken as well.

For this reason I make hiddenfiles a std::list. addreportfile builds a list of one path before it takes the lock, opens the file under the lock, and splices the node onto hiddenfiles if the open succeeded. The splice only relinks pointers, so it neither allocates nor throws. The reserve(8) in makehidden then has no purpose and goes. Reserving more room in the vector would only move the limit from 8 to some other number.

discardreport needs a small rearrangement too. It tests dirarmed before it calls blocksignals. If a handler on another thread has already exchanged dirarmed to false and is still removing files, discardreport sees false, finds reportfd at -1 and returns. Its caller can then leave the process while the removal is half done. Taking the lock before looking at either flag closes this gap, because the call then waits for the handler. Without a signal, the choice between the directory, the single file and nothing at all comes out as before.

I considered blocking the signals in every worker thread instead, so that only the main thread ever handles them. That would put the burden on each place that starts a thread, and it would still not help with signals directed at a particular thread. The lock keeps the whole rule next to the state it protects, and the callers of blocksignals keep their present form.

With the new lines, the two examples end differently. In the three-file case the handler waits until the third path is spliced in, then goes through three paths, and the directory is empty when it is to be removed. If the handler gets the lock first, addreportfile waits before its open, so the third file is never created. In the SIGINT and SIGTERM case, B waits in its first step, A finishes its removal and raises SIGINT, and the process ends with nothing left under the name. It also ends by the signal whose handler came first.

A test should fork a child that keeps a second thread running with the signals unblocked, add files to a report directory in a loop, and send the child two different signals close together. The parent then checks that the child died by one of them and that neither the name nor a hidden directory remains. The timing can't be forced, so the test has to repeat this many times. A plain case with more than 8 files, once finished and once discarded, pins down that the list works without any signal.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,12 +36,25 @@
 int reportfd = -1;
 bool unnamed = false;
 
+// Held by the thread that changes what the handler removes, and by a handler from its
+// first step until the process ends. A thread that holds it has the signals blocked
+// (blocksignals), so a handler never waits for the very thread it has interrupted.
+// Nothing is allocated while it is held: the interrupted thread may be inside malloc,
+// and the holder would then wait for that thread in turn.
+std::atomic_flag statelock;
+
+// Only async-signal-safe calls: poll, to sleep a millisecond between two tries.
+void takestate() {
+  while (statelock.test_and_set(std::memory_order_acquire)) ::poll(nullptr, 0, 1);
+}
+
 // The directory being made, and the paths of the files written into it so far, for
 // the handler to remove: set up before `dirarmed` is set, and only appended to with
-// the signals blocked.
+// `statelock` held. A list, because a node made beforehand is appended to it without
+// allocating.
 std::atomic<bool> dirarmed{false};
 std::string hiddendir;
-std::vector<std::string> hiddenfiles;
+std::list<std::string> hiddenfiles;
 const char* directoryname = nullptr;
 // The hidden directory, open and locked (flock) while this run writes into it: a
 // run that finds such a directory unlocked knows that its maker has died.
@@ -87,25 +102,37 @@
 }
 
 extern "C" void oninterrupt(int signal) {
+  // Never given back: a handler of another signal on another thread waits here, and
+  // can't end the process before this one has removed everything.
+  takestate();
   if (armed.exchange(false)) removeifours();
   if (dirarmed.exchange(false)) removehidden();
   removetempdirectory();
-  // End the way the signal would have ended the process.
+  // End the way the signal would have ended the process, and with it every thread
+  // that waits for the state.
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
 
-// Blocks the cleanup signals in this thread, so that no handler runs while the state
-// it reads changes; returns the mask to restore. Threads started meanwhile inherit
-// the mask, so none is started in between.
+// Blocks the cleanup signals in this thread and then takes the state, so that a
+// handler on any other thread waits while what it reads changes; returns the mask to
+// restore. Where a handler has the state already, this waits for the process to end.
+// Threads started meanwhile inherit the mask, so none is started in between, and
+// nothing is allocated (see `statelock`). Calls do not nest.
 sigset_t blocksignals() {
   const sigset_t block = cleanupsignals();
   sigset_t previous;
   pthread_sigmask(SIG_BLOCK, &block, &previous);
+  takestate();
   return previous;
 }
 
-void restoresignals(const sigset_t& previous) { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+// Gives the state back first: a handler let in on this thread before that would wait
+// for itself.
+void restoresignals(const sigset_t& previous) {
+  statelock.clear(std::memory_order_release);
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
 
 // Removes the named file on every cleanup signal that the caller has not left ignored
 // (nohup). Called with the signals blocked.
@@ -232,18 +259,17 @@
 }
 
 void discardreport() {
-  if (dirarmed) {
-    const sigset_t previous = blocksignals();
-    if (dirarmed.exchange(false)) removehidden();
+  // Blocked before either flag is looked at: a handler on another thread may have
+  // cleared it and still be removing, and the caller must not end the process then.
+  const sigset_t previous = blocksignals();
+  if (dirarmed.exchange(false)) {
+    removehidden();
     closehidden();
-    restoresignals(previous);
-    return;
-  }
-  if (reportfd < 0) return;
-  const sigset_t previous = blocksignals();
-  ::close(reportfd);
-  reportfd = -1;
-  if (armed.exchange(false)) removeifours();
+  } else if (reportfd >= 0) {
+    ::close(reportfd);
+    reportfd = -1;
+    if (armed.exchange(false)) removeifours();
+  }
   restoresignals(previous);
 }
 
@@ -348,7 +374,6 @@
     if (::chmod(hiddendir.c_str(), 0777 & ~mask) != 0) error = errno;
     hiddenfd = ::open(hiddendir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (hiddenfd >= 0) ::flock(hiddenfd, LOCK_EX);
-    hiddenfiles.reserve(8);
     dirarmed = true;
     installhandlers();
   }
@@ -361,11 +386,12 @@
 
 bool addreportfile(const std::string& file, std::string_view text) {
   if (!makehidden()) return false;
-  std::string path = hiddendir + "/" + file;
-  const sigset_t previous = blocksignals();
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // Allocated before the state is taken; the splice only links it in.
+  std::list<std::string> added{hiddendir + "/" + file};
+  const sigset_t previous = blocksignals();
+  const int fd = ::open(added.front().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   int error = errno;
-  if (fd >= 0) hiddenfiles.push_back(std::move(path));
+  if (fd >= 0) hiddenfiles.splice(hiddenfiles.end(), added);
   restoresignals(previous);
   if (fd < 0) {
     errno = error;
